The probe tests check what ConnectivityMonitor concludes and logs, but not what it sends to the server. A probe that used another method, or sent more than one request, could pass unnoticed. A site root that answers is not tried, and the FTP address may fail only because no server is there. Please have the tests check the requests that reach the loopback servers, the HTTPS one included. Also cover a site root that answers, a status that changes between probes, probes from several threads at once, and an unsupported scheme aimed at a live server.

The probe tests judge ProbeUrl and ProbeSiteRoot by two things: the bool that comes back and the lines in a LogCapture. Both are the monitor's own account of what it did. The fixture runs a real httplib server, yet the tests never ask that server what it received. That is the gap I want to close, because the server is the only independent witness in these tests.

The loop in StatusDecidesReachability shows the problem well. It compares ProbeUrl with the expected bool for each path and does nothing else. For "/ok" it expects true, and it gets true whether the monitor sends HEAD, GET, or a HEAD followed by a GET. The shell's texts name HEAD as the one method of the connectivity probe, so the tests should hold the monitor to it. Downloading a whole page just to learn its status would be a real regression that this loop cannot notice.

I therefore want a small recorder that notes each request as its method and target. It uses httplib's pre-routing hook, which runs before a handler is chosen and returns Unhandled, so routing goes on as before. Counting inside the individual handlers would be the obvious alternative, but "/missing" has no handler, and its request would then go unrecorded. Parsing the log would again trust the monitor's own words.

The recorder installs its hook in its constructor, so the fixture needs only one more member, declared after server_ because it takes that server as its argument. That order means the recorder is destroyed before the server. This is safe, since TearDown stops the server and joins its thread before any member goes away. A mutex guards the list, because httplib handles requests on worker threads while the test reads from its own.

SetUp already sends a plain GET to "/ok" to make sure the accept loop is running. With a recorder in place, that request would be the first entry of every test. SetUp therefore takes and discards the list straight after the warm-up. Take returns the requests since the last call and leaves the list empty, so each check covers exactly the probes made since the previous one.

With that, the loop can demand one request per path. For "/missing" the present line sees false and is satisfied. The new lines also require the list to be exactly "HEAD /missing". For "/moved" the list must be exactly "HEAD /moved", and a client that followed the redirect would leave a second entry even if the final bool happened to be right. Comparing the whole list, not searching it, is what catches such extra requests.

ProbeSiteRoot is only ever expected to be false on the present fixture, where the root has no handler. A function that always returned false would satisfy that expectation. I want a root that answers, but adding "/" to the shared fixture would turn the existing false expectation into true. A derived fixture avoids this: it registers "/" first and then calls Probe::SetUp, so the handler exists before the server thread starts.

The inputs for the root test are chosen so that the root has to be what answers. "/missing?x=1" and "/broken" are both unreachable when probed directly, as the loop shows. ProbeSiteRoot on either must now return true, and the server must have seen exactly "HEAD /". If the path leaked into the request, both the bool and the recorded target would be wrong, and if only the query did, the recorded target would be. "/private" joins them as a path that is reachable by itself, where only the recorded target could reveal a mistake.

The root's status is an atomic that the test can set while the server runs. Going from 200 to 500 and back to 200, the answers must be true, false and true, from ProbeSiteRoot and from ProbeUrl on the root alike. ProbeSiteRoot is given "/ok" here, which always answers 200, so the false in the middle can only come from the root. Two requests must arrive in each round. A remembered answer would break this at the second step, and an application that watches for a returning connection cannot use a remembered answer.

The monitor's header says that the probes may be called from any thread, and the present tests call them from one. I add four threads making five probes each, two on "/ok" and two on "/broken". An answer handed to the wrong caller would then appear as a wrong bool. The recorder must hold 20 requests, 10 for each path. I check counts and not order, because the order in which concurrent requests arrive is not defined. The test cannot prove the absence of a race, but it does exercise the promise.

AFailureIsUnreachable has a quieter weakness. It probes "ftp://127.0.0.1/file" to show that a scheme other than HTTP fails. That address names no port, and most likely nothing listens on the default one, so the result would be false even if the monitor ignored the scheme and tried to connect. The same scheme with the fixture's own port and "/ok" removes that excuse: a monitor that ignored the scheme would get 200 there and return true.

I keep the old FTP check and the count of 3 as they are, and put the new probe after them, which brings the failure count to 4. The comment above the test speaks of three failures and a count that ends at 3, so it has to change with it. At the end the fixture's recorder must be empty, since none of the four failed probes should turn into a request at that server. I rely on the monitor rejecting the scheme, which that comment already states as the intent.

The TLS test expects true for a certificate nobody trusts, on the ground that a server answered. Its server also answers 200 on "/ok", so true by itself does not say which of the two reasons applied. The failure line and the accept text in the log point to the certificate. A recorder on the SSLServer confirms it from the other side: the handshake is refused before any request is sent, so the list stays empty. I read it after the server has stopped and its thread is joined, when nothing can still be arriving.

No existing check is loosened, and the monitor itself stays as it is. The new expectations follow from the texts, the header and the comments in these tests, but the probe's implementation still has to be checked against two of them: that a root probe sends "/" as its target, and that the FTP scheme is rejected whatever its port. If either fails, it points to a fault in the monitor and not in the test. The includes grow by the standard headers that the new code needs, and string, utility and vector become explicit because the tests now lean on them more.

@@ -10,12 +10,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/connectivity_monitor.h"
@@ -157,6 +163,34 @@
     // No row covers this address, and without a default route there is nothing to fall back on.
     EXPECT_FALSE(ConnectivityMonitor::GetHostStatus("192.0.2.1"));
 }
+
+// Requests as a server received them, each written "METHOD target".
+using Requests = std::vector<std::string>;
+
+// Notes what reaches a server, so a test can tell what a probe sent and not only what it
+// concluded. Made before the server starts; the server must have ended before this goes.
+class RequestRecorder {
+  public:
+    // The hook runs ahead of the handlers and leaves the answer to them, so a path without a
+    // handler is noted as well and still gets its 404.
+    explicit RequestRecorder(httplib::Server& server) {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // The requests since the last call, in the order they came.
+    Requests Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, Requests());
+    }
+
+  private:
+    // The server's worker threads write while the test reads.
+    std::mutex mutex_;
+    Requests requests_;
+};
 
 // Runs a real HTTP server on loopback in a thread of its own for the length of one test. Paths
 // without a handler are answered with 404, which is how /missing works.
@@ -186,6 +220,8 @@
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(10);
         ASSERT_TRUE(client.Get("/ok"));
+        // The request just made is the fixture's own; a test sees only those of its probes.
+        requests_.Take();
     }
     void TearDown() override {
         // stop() makes listen_after_bind() return; joining first would wait without end.
@@ -197,6 +233,7 @@
     }
 
     httplib::Server server_;
+    RequestRecorder requests_{server_};
     int port_ = 0;
     std::thread thread_;
 };
@@ -208,8 +245,12 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"/ok", true},      {"/cached", true},   {"/moved", true},
         {"/private", true}, {"/missing", false}, {"/broken", false}};
-    for (const auto& [path, reachable] : cases)
+    for (const auto& [path, reachable] : cases) {
         EXPECT_EQ(ConnectivityMonitor::ProbeUrl(Url(path)), reachable) << path;
+        // One HEAD and nothing else: a GET would fetch the whole page, and a followed redirect
+        // would add a second request.
+        EXPECT_EQ(requests_.Take(), Requests{"HEAD " + path}) << path;
+    }
     // The status is logged for accepted and rejected answers alike.
     EXPECT_EQ(log.Count("Probe status: 304"), 1);
     EXPECT_EQ(log.Count("Probe status: 404"), 1);
@@ -222,8 +263,69 @@
     EXPECT_EQ(log.Count("Probe root: " + Url("")), 1);
 }
 
-// Three failures without any HTTP status: a refused connection, a scheme that is not HTTP and an
-// empty URL. Each gives false and one failure line, so the count goes from 1 to 3.
+// The probes may be called from any thread. Half of the threads ask for a reachable address and
+// half for an unreachable one, so an answer given to the wrong caller would show.
+TEST_F(Probe, ProbesAtTheSameTimeKeepTheirOwnAnswers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kThreads; ++i) {
+        const bool reachable = i % 2 == 0;
+        callers.emplace_back([this, reachable] {
+            const std::string url = Url(reachable ? "/ok" : "/broken");
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(ConnectivityMonitor::ProbeUrl(url), reachable) << url;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    // The order of arrival is open, so only the numbers are compared.
+    const Requests seen = requests_.Take();
+    EXPECT_EQ(seen.size(), size_t{kThreads * kRounds});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "HEAD /ok"), kThreads / 2 * kRounds);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "HEAD /broken"), kThreads / 2 * kRounds);
+}
+
+// The same server with a site root, whose status a test may change while the server runs.
+class ProbeWithSiteRoot : public Probe {
+  protected:
+    void SetUp() override {
+        // Registered first, as the base starts the server's thread.
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = root_status_;
+        });
+        Probe::SetUp();
+    }
+
+    // Written by the test, read by the server's worker threads.
+    std::atomic<int> root_status_{200};
+};
+
+// /missing and /broken are unreachable by themselves, so true can only come from the root.
+TEST_F(ProbeWithSiteRoot, TheRootAnswersInPlaceOfThePath) {
+    for (const char* path : {"/missing?x=1", "/broken", "/private"}) {
+        EXPECT_TRUE(ConnectivityMonitor::ProbeSiteRoot(Url(path))) << path;
+        EXPECT_EQ(requests_.Take(), Requests{"HEAD /"}) << path;
+    }
+}
+
+// No answer is kept for the next probe: the server is asked each time, and its status at that
+// moment decides.
+TEST_F(ProbeWithSiteRoot, EachProbeAsksTheServerAgain) {
+    const std::vector<std::pair<int, bool>> steps = {{200, true}, {500, false}, {200, true}};
+    const Requests twice(2, "HEAD /");
+    for (const auto& [status, reachable] : steps) {
+        root_status_ = status;
+        // /ok always answers 200, so a false here is the root's.
+        EXPECT_EQ(ConnectivityMonitor::ProbeSiteRoot(Url("/ok")), reachable) << status;
+        EXPECT_EQ(ConnectivityMonitor::ProbeUrl(Url("/")), reachable) << status;
+        EXPECT_EQ(requests_.Take(), twice) << status;
+    }
+}
+
+// Four failures without any HTTP status: a refused connection, a scheme that is not HTTP, an empty
+// URL, and that scheme again with a live server behind the port. Each gives false and one failure
+// line, so the count goes from 1 over 3 to 4.
 TEST_F(Probe, AFailureIsUnreachable) {
     // A bound socket that never listens: connections to its port are refused.
     const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,6 +348,12 @@
     EXPECT_FALSE(ConnectivityMonitor::ProbeUrl("ftp://127.0.0.1/file"));
     EXPECT_FALSE(ConnectivityMonitor::ProbeUrl(""));
     EXPECT_EQ(log.Count(texts::ProbeFailurePrefix), 3);
+    // The fixture's server would answer 200 here, so the scheme alone makes this one fail.
+    EXPECT_FALSE(
+        ConnectivityMonitor::ProbeUrl("ftp://127.0.0.1:" + std::to_string(port_) + "/ok"));
+    EXPECT_EQ(log.Count(texts::ProbeFailurePrefix), 4);
+    // None of the four became a request to that server.
+    EXPECT_TRUE(requests_.Take().empty());
     // Held open until here so that no other process can take the port and answer on it.
     close(blocker);
 }
@@ -296,6 +404,7 @@
     // False when the certificate or key could not be loaded, in which case the probe would meet no
     // TLS server at all.
     ASSERT_TRUE(server.is_valid());
+    RequestRecorder requests(server);
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
@@ -310,6 +419,9 @@
 
     server.stop();
     thread.join();
+    // Read once the server has ended and nothing more can arrive. The handshake was refused before
+    // any request, so the answer above rests on the certificate and not on the 200 of /ok.
+    EXPECT_TRUE(requests.Take().empty());
     std::error_code ignored;
     // This overload reports errors through its argument and does not throw, so a folder that
     // cannot be removed does not fail the test.
